platInit repeats knowledge that already exists elsewhere. It spells out the names "headless" and "sdl" although each backend's table carries its own name, so a backend could be selected under one name and reported under another. It also holds the details of opening the QZ_WINDOW_LOG file, and it takes a running backend down with the same steps that platShutdown has. Simplify this so that a backend's name has one source and the stop sequence exists once. Accepted names, return values, stderr messages and the order of start-up and shutdown must stay as they are.

platInit does three jobs in one body: it translates a name into a backend table, it brings that backend up, and it opens the optional screen log. The first job is a chain of strcmp calls against the literals "headless" and "sdl", with the second branch inside an #if on QZ_HAVE_SDL. The guarded branch starts with an else that only makes sense when the preprocessor keeps it, and each branch repeats the null test on backend. It works, but a reader has to assemble the condition from both sides of the #if.

The literals are the more interesting duplication. plat_backend already has a name member, and platBackendName is documented in plat.h to return "sdl" or "headless". So the name is written once where platInit selects a backend and once in the table it selects. Nothing ties the two together: if they drifted apart, a program could ask for one name and be told another. I want selection to read the same member that is reported.

The second repetition is stopping. When the log cannot be opened, platInit calls be->stop() and then sets plat_be to null; platShutdown calls plat_be->stop() and does the same. In platInit be and plat_be are the same pointer at that point, so this is one operation written twice. Its order matters, because plat_be has to stay set while stop() runs and must be null afterwards. A small platStopBackend next to plat_be states that rule once.

For selection I use a static array of table pointers, plat_backends, and a loop in platFindBackend that compares the requested name with be->name. I considered moving the existing if chain into a function unchanged, but that would keep the literals and the split else. With the array, the #if guards a single element, and another backend would need one more element instead of another branch. The array holds only addresses of existing tables, so it needs no set-up at run time.

The log becomes platOpenScreenLog, which returns 1 when the variable is unset or empty or when the file opens, and 0 after writing the reason to stderr. I keep the decision to stop the backend in platInit, because that depends on how far start-up has got and not on the log. I leave the failed-start path alone: it only clears plat_be, since a backend whose start() returned 0 has nothing to stop, and using platStopBackend there would add a stop() call that does not happen today.

Some inputs show that the results hold. For platInit("headless"), the present code matches the first literal and takes &plat_backend_headless; the loop matches the first element's name and returns the same pointer. For platInit("sdl") in a build without QZ_HAVE_SDL, the present code leaves be null, prints platform: unknown backend "sdl" and returns 0; the loop runs out of elements and leads to the same message. A null backend gives null in both versions, because the null test guards strcmp, and the message then prints an empty name.

For the log, suppose QZ_WINDOW_LOG names a file in a folder that does not exist. Today fopen fails, the line with "cannot write that file" goes to stderr, the backend is stopped, plat_be becomes null and platInit returns 0 before platTimerEngineStart. The new path does the same things in that order. With the variable set to an empty string, neither version opens anything, and start-up continues to the timer engine.

The one assumption to confirm is that the SDL table's name member is exactly "sdl", as the header documents; the tests already expect "headless" from platBackendName. Tests should pin that a successful platInit with a name makes platBackendName return that name, that an unknown or null name returns 0 and leaves platBackendName empty, and that an unwritable QZ_WINDOW_LOG also returns 0 with no backend left. A later platInit without that variable should then probably succeed, which would show that the failed attempt leaves nothing behind.

@@ -20,6 +20,38 @@
 static std::thread::id plat_main_thread;
 static FILE* plat_screen_log; // QZ_WINDOW_LOG: one line each time the program's screen changes
 uint32_t plat_idle_passes;
+
+// The backends of this build. Each is chosen by the name in its own table.
+static const plat_backend* const plat_backends[] = {
+    &plat_backend_headless,
+#if QZ_HAVE_SDL
+    &plat_backend_sdl,
+#endif
+};
+
+// The backend of that name; null when the name is null or unknown.
+static const plat_backend* platFindBackend(const char* name) {
+  for (const plat_backend* be : plat_backends)
+    if (name && std::strcmp(name, be->name) == 0)
+      return be;
+  return nullptr;
+}
+
+// Stops the running backend. plat_be stays set until stop() has returned.
+static void platStopBackend() {
+  plat_be->stop();
+  plat_be = nullptr;
+}
+
+// Opens the log that QZ_WINDOW_LOG names. 1 when it is open or none is asked for; 0, with the
+// reason on stderr, when the file cannot be written.
+static int platOpenScreenLog() {
+  const char* log = std::getenv("QZ_WINDOW_LOG");
+  if (!log || !*log || (plat_screen_log = std::fopen(log, "w")))
+    return 1;
+  std::fprintf(stderr, "platform: QZ_WINDOW_LOG=\"%s\": cannot write that file\n", log);
+  return 0;
+}
 
 // Centres the picture at the largest whole factor that fits both ways and returns that factor. For
 // 640x480 in 1920x1080 the factors are 3 and 2, so it takes 2: 1280x960 at left 320, top 60. A
@@ -127,13 +159,7 @@
   // running.
   if (plat_be)
     platShutdown();
-  const plat_backend* be = nullptr;
-  if (backend && std::strcmp(backend, "headless") == 0)
-    be = &plat_backend_headless;
-#if QZ_HAVE_SDL
-  else if (backend && std::strcmp(backend, "sdl") == 0)
-    be = &plat_backend_sdl;
-#endif
+  const plat_backend* be = platFindBackend(backend);
   if (!be) {
     std::fprintf(stderr, "platform: unknown backend \"%s\"\n", backend ? backend : "");
     return 0;
@@ -149,13 +175,10 @@
     return 0;
   }
   plat_idle_passes = 0;
-  const char* log = std::getenv("QZ_WINDOW_LOG");
   // The backend is already running here, so a log that cannot be opened must stop it. The timer
   // engine has not started yet and needs no undoing.
-  if (log && *log && !(plat_screen_log = std::fopen(log, "w"))) {
-    std::fprintf(stderr, "platform: QZ_WINDOW_LOG=\"%s\": cannot write that file\n", log);
-    be->stop();
-    plat_be = nullptr;
+  if (!platOpenScreenLog()) {
+    platStopBackend();
     return 0;
   }
   platTimerEngineStart();
@@ -177,8 +200,7 @@
   platSurfaceReset();
   platWindowReset();
   platSystemFontReset();
-  plat_be->stop();
-  plat_be = nullptr;
+  platStopBackend();
   platFaultReset();
   plat_screen_text[0] = 0;
   if (plat_screen_log)
